When a channel parameter changes, the grid refreshes the cells computed from it only if the parameter's own column is displayed. A user who excludes, say, the application correction column but keeps the total gain column sees an outdated total gain after the correction changes. The same happens to computed cells when the device model cannot give the changed cell's own text. We want units, low-pass and total gain to follow their source parameters even when the source column is excluded or its value cannot be read, because these grids are used to judge the setup.

The HINT_PARAMETER case reads the changed column from m_nLastColumn and asks FindCodeColumn whether the grid has that column. If the answer is negative, the case returns at once. Otherwise it calls RetextCell for the changed column and then for the columns computed from it. Units follows the sensitivity, low-pass follows the high-pass setting, and total gain follows the sensitivity, the application correction, the aux filter and the output sensitivity.

The early return mixes up two questions. Whether the changed column is in the grid matters only for that column's own cell. It says nothing about the computed columns, which can be displayed without their source. The header menu of these grids lets a user exclude and include columns, so such a combination is easy to reach.

There is a second way to lose the same refresh. All the RetextCell calls of the case share one try block. RetextCell takes its text from GetCellText, which raises a ComError when the device model cannot deliver a value. If the first call raises, control leaves the switch and the computed cells are not attempted. The comment above the try promises that a missing value leaves the cell as it was, but in this case it leaves the other cells as they were too.

Take an application correction change as an example, with kColApplicationCorrection excluded and kColTotalGain displayed. Today m_nLastColumn is kColApplicationCorrection, FindCodeColumn gives -1, the test against 0 succeeds, and the case returns. The total gain cell keeps the text computed with the former correction. With the new code, RetextCell on the excluded column does nothing, and the following RetextCell for kColTotalGain fetches the current text.

For the second example, kColHighPass is displayed but its value cannot be read at that moment. Today the ComError from RetextCell(row, kColHighPass) ends the case, so the low-pass cell keeps a text that belongs to the former high-pass setting. With the new code the failure is caught for that one cell, and the low-pass cell is then asked for its own text. If the low-pass value cannot be read either, that cell also stays as it was, which is the existing rule applied per cell.

The smallest repair would be to delete the FindCodeColumn test. That works for the excluded column, because RetextCell is declared to do nothing when the grid has no column of the given code, and the present case already depends on this when it retexts computed columns without checking them. It would leave the failure path as it is, though, and a user cannot tell the two causes of an outdated total gain apart. I therefore want to deal with both in the same place.

Wrapping each of the four RetextCell calls of the case in its own try block would bury the rule about which column depends on which. I prefer three small functions local to this source file. RetextOrKeep retexts one cell and absorbs its ComError, IsComputedFrom states the dependencies, and RetextParameter combines them for a row. No header has to change, and the case shrinks to a single call.

Another option is to retext the whole row on every parameter hint. It would need no dependency rule, but it would query the device model for every column each time one parameter changes, and parameter hints are probably frequent while amplifiers are polled. The dependencies are few and already known here, so stating them is cheaper and just as clear.

The dependencies themselves must not change. IsComputedFrom carries exactly the pairs the present conditions express, only turned around so that each computed column names its sources. The loop visits kColUnits, kColLowPass and kColTotalGain in that order after the changed column, which matches the order of the present calls. For a displayed column whose values can all be read, the same cells are therefore retexted in the same sequence.

A code outside these dependencies needs a check as well. If m_nLastColumn is -1, the present code normally returns because no column has that code. In the new code RetextCell likewise finds no column, and IsComputedFrom is false for all three computed columns, so nothing is retexted. A displayed column without dependants still gets just its own cell refreshed. Leaving the case through break instead of return makes no difference to the grid, since the hint needs no further work.

The outer try block stays, because the HINT_FILE_SAVED branch just inside it still calls RetextCell directly and depends on it. I extend its comment so that a reader knows that a parameter hint handles its failures cell by cell. The description at the top of the file also gains a sentence about the computed cells, since that is now a property of the view and not a side effect of which columns are displayed. The loop over a braced list calls for the initializer_list header.

A test should exclude the application correction column, change the correction, send HINT_PARAMETER without a sender, and expect the total gain cell to hold the new text. A second one should make the high-pass value unreadable while the low-pass value can still be read, and expect the high-pass cell unchanged and the low-pass cell refreshed. It is also worth pinning that a change of high-pass leaves the total gain text alone, so that the dependency rule does not quietly widen later. Whether the test model can fail a single value on demand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the amplifier grids in step with the document. A change arrives in OnUpdate as a hint with
  * an amplifier or channel, whose stored row number says which cells to retext, repaint or give
- * another image. Most hints are acted on only when they come without a sender. The three concrete
- * views differ in the name they give their grid, and the test view adds a timer that calls a
- * handler.
+ * another image. Most hints are acted on only when they come without a sender. A changed parameter
+ * also refreshes the cells computed from it, whether or not its own column is in the grid. The
+ * three concrete views differ in the name they give their grid, and the test view adds a timer
+ * that calls a handler.
  */
 #include "setup_program/amp_grid_list_view.h"
 
@@ -14,6 +15,8 @@
 #include "com/com_error.h"
 
 #include <QTimerEvent>
+
+#include <initializer_list>
 
 namespace tq::setup_program {
 
@@ -30,6 +33,42 @@
 }
 
 // -- Document updates ------------------------------------------------------------------------
+
+namespace {
+
+// Fetches a cell's text again. A value the device model cannot give leaves this cell as it was and
+// lets the caller go on with the next one. A column that is not in the grid is passed over.
+void RetextOrKeep(CAmpGridListCtrl& grid, int row, int code) {
+    try {
+        grid.RetextCell(row, code);
+    } catch (const ComError&) {
+    }
+}
+
+// Whether the text of a column is computed from the parameter of another column.
+bool IsComputedFrom(int column, int parameter) {
+    if (column == kColUnits)
+        return parameter == kColSensitivity;
+    if (column == kColLowPass)
+        return parameter == kColHighPass;
+    if (column == kColTotalGain)
+        return parameter == kColSensitivity || parameter == kColApplicationCorrection ||
+               parameter == kColAuxFilter || parameter == kColOutputSensitivity;
+    return false;
+}
+
+// Refreshes the cell of a changed parameter, then the cells of the row computed from it. The
+// computed cells do not depend on the first one: its column may be excluded from the grid, or its
+// value may be unavailable, while theirs are shown and can be read.
+void RetextParameter(CAmpGridListCtrl& grid, int row, int parameter) {
+    RetextOrKeep(grid, row, parameter);
+    for (const int column : {kColUnits, kColLowPass, kColTotalGain}) {
+        if (IsComputedFrom(column, parameter))
+            RetextOrKeep(grid, row, column);
+    }
+}
+
+} // namespace
 
 void CAmpGridListView::OnUpdate(window_classes::CView* sender, int hint,
                                 window_classes::CObject* hintObject) {
@@ -56,7 +95,8 @@
         return;
     const int row = channel->m_nRow;
     // A value the device model cannot give leaves the cell as it was; the other views still
-    // hear the hint.
+    // hear the hint. A parameter hint refreshes several cells and handles the failure of each
+    // one separately, in RetextParameter.
     try {
         // This hint is handled before the sender test below because it depends on who sent it. A
         // hint from another view fetches the amplifier cell's text again; one from this view or
@@ -84,23 +124,10 @@
         case HINT_PEAK_LEVEL:
             grid.InvalidateCell(row, kColPeakLevel);
             break;
-        case HINT_PARAMETER: {
-            // The changed column was stored in the channel before the hint was sent. Columns
-            // computed from it follow: a new sensitivity also refreshes the units and the total
-            // gain, while a new high-pass setting refreshes the low-pass cell.
-            const int code = channel->m_nLastColumn;
-            if (grid.FindCodeColumn(code) < 0)
-                return;
-            grid.RetextCell(row, code);
-            if (code == kColSensitivity)
-                grid.RetextCell(row, kColUnits);
-            if (code == kColHighPass)
-                grid.RetextCell(row, kColLowPass); // its text follows the high-pass setting
-            if (code == kColSensitivity || code == kColApplicationCorrection ||
-                code == kColAuxFilter || code == kColOutputSensitivity)
-                grid.RetextCell(row, kColTotalGain);
+        case HINT_PARAMETER:
+            // The changed column was stored in the channel before the hint was sent.
+            RetextParameter(grid, row, channel->m_nLastColumn);
             break;
-        }
         case HINT_ROW:
             grid.InvalidateRow(row);
             break;
